The OLE date tests say little about dates before 30 December 1899, although that is where the format is easiest to get wrong: the day number is negative, yet the time of day still runs forward. Only a few such dates are checked today, and rounding up to the next midnight is tested only for a modern date. Extend the tests to cover these early dates in conversion both ways, rounding, rejected days, formatted weekday names, setting a time of day and week starts, including the change from negative to positive dates. The program's behaviour must not change.

A `DATE` below zero is not an ordinary number line. The whole part picks the day, and the fraction counts forward from the start of that day, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. A later moment within a negative day is therefore a smaller number. Any code that adds a fraction, rounds a second or takes a remainder has to treat this side of zero separately, and that is what I want the tests to hold in place.

The conversion table does have a row for -1.25, with weekday 5, next to positive rows such as 60.0 and 61.0 around the missing 29 February 1900. That one row proves the basic rule for the fraction, but it sits one day from zero. It says nothing about a negative day at its last second, or about leap years in earlier centuries.

So I add rows for day -1 at midnight and at 23:59:59, for -2.75, and for three dates further back. 1 March 1800 is day -36463, and the day before it, -36464, has to be 28 February, because 1800 is not a leap year. Day -109512 is 29 February 1600, which does exist. The loop that reads the table already rebuilds the date from its fields, so each row checks both directions without further code.

Rounding is the weakest spot. The present carry check uses 41000.0 + 86399.7 / 86400.0, which rounds to a full day and must become 2 April 2012 at 00:00:00. Its day number is positive, so moving to the next day and moving away from zero are the same step. An implementation that confuses the two still passes.

Below zero they differ. Take -1.0 - 86399.7 / 86400.0, which is about -1.9999965. It names 29 December 1899, 86399.7 seconds after midnight, and that rounds to 86400 seconds. The right answer is day 0, 30 December at 00:00:00, a Saturday. A carry that moves away from zero gives day -2, 28 December, two days off. The present check for 41000 cannot show this error, while the new row fails on the day and on the weekday.

I put two more carries beside it. -86399.7 / 86400.0 has a whole part of zero and has to roll over to day 1, 31 December 1899, which is a Sunday. -36523.0 with the same fraction has to roll from 31 December 1799 into 1 January 1800, so month and year must follow as well. Two rows at 3600.6 and 3600.4 seconds on day -2 pin down ordinary rounding up and down. I stay away from exact half seconds, since the header promises only the nearest second and binary fractions make a tie unreliable.

The table of rejected fields needs matching cases. 29 February in 1700 and 1800 looks valid to a rule that only divides the year by four, and 31 November 1899 tests the month length just before day 0. The loop presets `date` to 5 and expects that value to survive, so these rows also confirm that a failed call leaves its output alone on early dates.

Formatting is where a wrong weekday turns into a wrong table index. If the weekday were computed as the day number plus 6, modulo 7, with the C++ remainder, day -1 would give 5 and look correct. Day -7 would give -1, because the remainder keeps the sign of the dividend. The existing format loop runs every format against one `date`, so it exercises one weekday.

I therefore format the whole week from day -7 to day -1, which runs from Saturday 23 to Friday 29 December 1899, and expect both the short and the long weekday name. Subtracting 0.25 from the day must print as 06:00, so the clock direction is checked in the text too. I do not format a year with fewer than four digits, because the header does not say whether `%Y` pads it.

Week starts get rows on both sides of zero. Day -6 is a Sunday, so its week begins six days earlier on day -12, while day -5 is a Monday and is its own week start. Days 0 and 1 belong to the week that starts on day -5, which makes the subtraction cross zero. 1 January 1800, a Wednesday, goes back to Monday 30 December 1799, day -36524. I place these rows before the "before day 1" row so that it stays the last one, since the comment on the table refers to its last row.

The parts of a date are not enough to test setting a time, because I also want the stored number. Setting 06:00 on day -1 has to give -1.25. Adding the fraction instead of subtracting it gives -0.75, which names 18:00 on day 0. A separate test with raw expected values makes that mistake plain. It includes a change from 06:00 to 18:00 within one day, where the result drops from -1.25 to -1.75, and one positive row for contrast. I leave out the raw value for a time on day 0, because both 0.5 and -0.5 name its noon and the header does not choose between them.

Hand-picked rows can still miss a single bad month, so the last test walks each day from 1 January 1800 to 1 March 1900. Every step must advance the weekday by one and either raise the day of the month by one or start the next month at day 1. Each date is also rebuilt from its year, month and day and must equal the day number exactly. This is about 36,600 conversions, which should be cheap, and I use `ASSERT_EQ` so that a fault stops at the first wrong day instead of printing thousands of failures.

I considered parameterised tests or a shared struct for the tables, but the file declares a small local `Case` beside the loop that uses it, and following that keeps each expectation readable where it stands. I also avoid the very first day of the range with a time of day, and the week that holds it, since its Monday would fall before the year 100 and the expected result deserves its own decision.

No existing expectation changes, and the header contract supports each new one: fields are rounded to the nearest second, the fraction counts forward before day 0, weeks run Monday to Sunday, and names come from fixed English tables. The implementation probably satisfies them already. If one fails, the code behind `OleDateToParts` or its neighbours is what needs checking, not the expected value.

@@ -32,6 +32,12 @@
         {60.0, 1900, 2, 28, 0, 0, 0, 3},  // no 29 February 1900
         {61.0, 1900, 3, 1, 0, 0, 0, 4},
         {-1.25, 1899, 12, 29, 6, 0, 0, 5},
+        {-1.0, 1899, 12, 29, 0, 0, 0, 5},
+        {-1.0 - 86399.0 / 86400.0, 1899, 12, 29, 23, 59, 59, 5},
+        {-2.75, 1899, 12, 28, 18, 0, 0, 4},
+        {-36463.0, 1800, 3, 1, 0, 0, 0, 6},
+        {-36464.5, 1800, 2, 28, 12, 0, 0, 5},   // no 29 February 1800
+        {-109512.25, 1600, 2, 29, 6, 0, 0, 2},  // but 1600 is a leap year
         {25569.0, 1970, 1, 1, 0, 0, 0, 4},
         {40977.0 + 0.5, 2012, 3, 9, 12, 0, 0, 5},
         {36951.0, 2001, 3, 1, 0, 0, 0, 4},
@@ -70,6 +76,30 @@
     ASSERT_EQ(NsGlobal::OleDateToParts(41000.0 + 86399.7 / 86400.0, parts), 0);
     EXPECT_EQ(parts.day, 1 + 1);  // 41000 is 1 April 2012: the next day is the 2nd
     EXPECT_EQ(parts.hour, 0);
+
+    // In a negative date a later time is a smaller number, but the carry still has to raise the day
+    // number: day -1 rolls over to day 0, and day 0 to day 1.
+    struct Case {
+        DATE date;
+        int year, month, day, hour, minute, second, weekday;
+    };
+    const Case cases[] = {
+        {-2.0 - 3600.6 / 86400.0, 1899, 12, 28, 1, 0, 1, 4},
+        {-2.0 - 3600.4 / 86400.0, 1899, 12, 28, 1, 0, 0, 4},
+        {-1.0 - 86399.7 / 86400.0, 1899, 12, 30, 0, 0, 0, 6},
+        {-86399.7 / 86400.0, 1899, 12, 31, 0, 0, 0, 0},
+        {-36523.0 - 86399.7 / 86400.0, 1800, 1, 1, 0, 0, 0, 3},  // from 31 December 1799
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(NsGlobal::OleDateToParts(c.date, parts), 0) << c.date;
+        EXPECT_EQ(parts.year, c.year) << c.date;
+        EXPECT_EQ(parts.month, c.month) << c.date;
+        EXPECT_EQ(parts.day, c.day) << c.date;
+        EXPECT_EQ(parts.hour, c.hour) << c.date;
+        EXPECT_EQ(parts.minute, c.minute) << c.date;
+        EXPECT_EQ(parts.second, c.second) << c.date;
+        EXPECT_EQ(parts.weekday, c.weekday) << c.date;
+    }
 }
 
 TEST(OleDate, DatesThatCannotBeConvertedFail)
@@ -98,7 +128,9 @@
     const Fields badFields[] = {{99, 1, 1, 0, 0, 0},   {10000, 1, 1, 0, 0, 0}, {2012, 0, 1, 0, 0, 0},
                                 {2012, 13, 1, 0, 0, 0}, {2011, 2, 29, 0, 0, 0}, {2012, 4, 31, 0, 0, 0},
                                 {2012, 1, 0, 0, 0, 0},  {2012, 1, 1, 24, 0, 0}, {2012, 1, 1, 0, 60, 0},
-                                {2012, 1, 1, 0, 0, 60}, {2012, 1, 1, -1, 0, 0}};
+                                {2012, 1, 1, 0, 0, 60}, {2012, 1, 1, -1, 0, 0},
+                                // Before day 0: 1700 and 1800 divide by 4 but are no leap years.
+                                {1700, 2, 29, 0, 0, 0}, {1800, 2, 29, 0, 0, 0}, {1899, 11, 31, 0, 0, 0}};
     for (const auto& f : badFields) {
         DATE date = 5;
         EXPECT_EQ(NsGlobal::OleDateFromParts(f.y, f.mo, f.d, f.h, f.mi, f.s, date), -1) << f.y << "-" << f.mo << "-" << f.d;
@@ -126,6 +158,18 @@
         std::wstring text;
         ASSERT_EQ(NsGlobal::FormatOleDate(date, c.format, text), 0);
         EXPECT_EQ(text, c.text) << c.format;
+    }
+    // The seven days before day 0, starting at day -7. The remainder of a negative day number is
+    // negative in C++, so a careless weekday would point outside the table of names.
+    const wchar_t* const week[] = {L"Sat Saturday 23",  L"Sun Sunday 24",    L"Mon Monday 25", L"Tue Tuesday 26",
+                                   L"Wed Wednesday 27", L"Thu Thursday 28", L"Fri Friday 29"};
+    DATE day = -7.0;
+    for (const wchar_t* expected : week) {
+        std::wstring text;
+        // Taking a quarter off a negative day number gives 06:00 of that same day.
+        ASSERT_EQ(NsGlobal::FormatOleDate(day - 0.25, L"%a %A %d %B %Y %H:%M", text), 0) << day;
+        EXPECT_EQ(text, std::wstring(expected) + L" December 1899 06:00") << day;
+        day += 1.0;
     }
 }
 
@@ -176,6 +220,11 @@
         {"Monday 00:00:00", wednesday - 2, wednesday - 2, wednesday - 2},
         {"Sunday 23:59:59", wednesday + 4 + 86399.0 / 86400.0, wednesday + 4, wednesday - 2},
         {"week across a year", 44927.25, 44927.0, 44921.0},  // Sunday 1 January 2023 -> 26 December 2022
+        {"week across 1800", -36522.25, -36522.0, -36524.0},  // Wednesday 1 January -> 30 December 1799
+        {"Sunday before day 0", -6.75, -6.0, -12.0},  // Sunday 24 -> Monday 18 December 1899
+        {"Monday before day 0", -5.75, -5.0, -5.0},
+        {"day 0", 0.5, 0.0, -5.0},  // Saturday 30 -> Monday 25 December 1899
+        {"day 1", 1.5, 1.0, -5.0},  // Sunday 31 -> Monday 25 December 1899
         {"before day 1", -1.25, -1.0, -5.0},  // Friday 29 -> Monday 25 December 1899
     };
     for (const Case& c : cases) {
@@ -199,4 +248,49 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(OleDate, ALaterTimeLowersADateBeforeDayZero)
+{
+    struct Case {
+        const char* name;
+        DATE date;
+        int hour, minute, second;
+        DATE expected;
+    };
+    // The raw values are compared: adding the fraction to day -1 would give -0.75 for 06:00, which
+    // is 18:00 of day 0.
+    const Case cases[] = {
+        {"day -1, midnight to 06:00", -1.0, 6, 0, 0, -1.25},
+        {"day -1, 06:00 to 18:00", -1.25, 18, 0, 0, -1.75},
+        {"1 January 1800, 06:00 to noon", -36522.25, 12, 0, 0, -36522.5},
+        {"day 1, 18:00 to 06:00", 1.75, 6, 0, 0, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DATE result = 0;
+        ASSERT_EQ(NsGlobal::OleDateAtTime(c.date, c.hour, c.minute, c.second, result), 0);
+        EXPECT_DOUBLE_EQ(result, c.expected);
+    }
+}
+
+TEST(OleDate, DaysFollowEachOtherAcrossDayZero)
+{
+    // Every day from 1 January 1800 to 1 March 1900 is compared with the day before it.
+    OleDateParts previous;
+    ASSERT_EQ(NsGlobal::OleDateToParts(-36523.0, previous), 0);
+    for (DATE day = -36522.0; day <= 61.0; day += 1.0) {
+        OleDateParts parts;
+        ASSERT_EQ(NsGlobal::OleDateToParts(day, parts), 0) << day;
+        ASSERT_EQ(parts.weekday, (previous.weekday + 1) % 7) << day;
+        const int monthStep = parts.day == 1 ? 1 : 0;
+        ASSERT_EQ(parts.year * 12 + parts.month, previous.year * 12 + previous.month + monthStep) << day;
+        if (monthStep == 0) {
+            ASSERT_EQ(parts.day, previous.day + 1) << day;
+        }
+        DATE back = 0;
+        ASSERT_EQ(NsGlobal::OleDateFromParts(parts.year, parts.month, parts.day, 0, 0, 0, back), 0) << day;
+        ASSERT_EQ(back, day);
+        previous = parts;
+    }
+}
+
 }  // namespace
